`filtrix record` takes either its usual sources or a list in which every source is spelled out. Leaving out one camera, or taking a whole family of sources, therefore means typing each name by hand. Let `*` in a `--source` entry stand for any characters, and add `--without`, which takes the same kind of entries and leaves the matching sources out, of the usual selection too. An entry that matches no source should end the command with the existing complaint, and so should a selection with nothing left. A source chosen more than once should be recorded once. The help should show both.

The choice of sources in `record` has two modes. If `options.sources` is empty, `usualSources` supplies the list, and otherwise the list is exactly what `--source` was given. There is nothing in between, so a user who wants the usual selection minus the depth camera has to abandon it and spell out everything else.

The second limit is in the check that follows. Each entry is looked up in `known` with `std::ranges::find`, which is plain equality. A family of sources with a common prefix, such as the ones beginning with `Motion_`, can therefore only be named one by one.

Take a robot whose `known` holds `VideoDevice_TopCamera<QVGA>`, `VideoDevice_DepthCamera<QVGA>`, `Motion_Head` and `Motion_Head_synchronized`. Today `--source 'Motion_*'` finds no equal name and ends with `there is no source "Motion_*"`. With patterns, the same entry selects `Motion_Head` and `Motion_Head_synchronized`, and `programFor` receives those two names.

The two needs belong together. An exclusion that only took full names would still be laborious for a family, and a pattern without an exclusion would often select slightly too much. With both, `--source 'Motion_*' --without '*_synchronized'` leaves just `Motion_Head` in that example. I put this combination in the footer, because it shows best how the two options work together.

I considered `std::regex` for the patterns and decided against it. Camera names contain angle brackets, other names might contain characters that are special in a regular expression, and a malformed expression would need its own error path. A single wildcard is what people know from the shell, and an entry without `*` still means exactly the name it spells. All names that work today therefore keep their meaning.

The matcher, `isMatch`, walks through the name and remembers only the last `*` it has passed. On a mismatch it goes back to that `*` and lets it cover one more character; if there is no `*` to go back to, the name does not match. I prefer this to a recursive version, whose work can grow quickly when a pattern has many wildcards. For `*_synchronized` against `Motion_Head_synchronized`, the underscore after `Motion` matches first, the next character does not, and the search goes on to the second underscore, from where the rest matches. When the name is used up, whatever remains of the pattern may consist only of `*`, so `Motion_Head*` also matches `Motion_Head`.

The check for unknown entries has to stay before anything is loaded, and its message should not change. `findUnknown` returns the first entry that matches no known source, and `record` runs it over the wanted entries and then over those of `--without`. With no wildcard in the entry this is the same test as the present one, and the wanted entries still come first. The usual list goes through it as well, so a missing usual source is still reported by name.

Checking `--without` against the known sources matters because of typing errors. If `--without 'VideoDevice_DeptCamera*'` were silently accepted, the user would find out about the slip only when the finished recording contained the camera that was meant to stay out. I compare with `known` and not with the wanted sources, though. Excluding an existing source that was not selected anyway is harmless, and a script that uses one `--without` with several selections should not fail over it.

The selection itself, `chooseSources`, goes through the wanted entries in order and, for each, through the known names. Without wildcards or repetition the result has the order of the entries, as it has now, so the numbering of the `record0`, `record1` processes in `programFor` stays the same for such a call. The sources that one pattern selects come in the order in which the registry lists them.

Patterns make overlap likely: `--source 'Motion_*' Motion_Head` names one source twice. Today a repeated name is passed on twice, and `programFor` writes one process per entry, so two processes read the same source. I keep each name once, at its first place. This also changes the result of literally writing the same name twice, which I think is right, since the second process only passes on the same source again.

Exclusion adds a case that could not occur before, an empty selection. The usual list always starts with the top camera, and an empty `--source` list falls back to the usual one. With `--without '*'`, however, nothing remains and the program text would be empty. Loading that would probably succeed, and the command would then wait for an interrupt with nothing to record. So `record` complains that no source is left to record, and it does so before `loadProgram`.

One consequence of the literal matching should be clear to whoever uses it. A pattern selects all that matches among the known sources, with no further judgement. If the registry lists a camera at several resolutions, `VideoDevice_TopCamera*` selects each of them, and `--resolution` does not narrow that down, because it is only passed to `usualSources`. A pattern can include the resolution itself, as in `VideoDevice_*<QVGA>`, so I see no need for a special rule. On the usual selection, `--without 'VideoDevice_DepthCamera*'` works at whichever resolution was asked for.

Nothing outside this command has to change. `main.cpp` only calls `addRecordCommand(app, action)`, whose signature stays, and the session provides the same registry and list of sources. The help text of `--source` has to mention the wildcard. The examples use single quotes, because a shell may otherwise expand the `*` itself, and the angle brackets of a camera name need quoting as well.

Tests should pin down the matcher at its edges through the command: an exact name, a `*` at the start, in the middle and at the end, and a `*` that covers no characters. Beyond that, a pattern and a name that overlap should yield a single process, and an unknown entry in either option should give `there is no source` with that entry and the failure status. `--without '*'` should fail with its own message. A run with neither option should still record the usual sources in their usual order.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,12 +30,44 @@
 struct RecordOptions
 {
   RobotOptions robot;
-  std::vector<std::string> sources;
+  std::vector<std::string> sources;  ///< names or patterns; empty for the usual ones
+  std::vector<std::string> without;  ///< names or patterns of what is left out
   std::string resolution = "QVGA";
   double rate = 15.0;
   double seconds = 0.0;
   std::string file;  ///< of `record info`
 };
+
+// Whether the pattern describes the whole name. A "*" stands for any characters, also for none.
+bool isMatch(std::string_view pattern, std::string_view name)
+{
+  std::size_t inPattern = 0;
+  std::size_t inName = 0;
+  std::size_t star = std::string_view::npos;  // the last one passed
+  std::size_t starEnd = 0;                    // where in the name its characters end
+  while (inName < name.size())
+  {
+    if (inPattern < pattern.size() && pattern[inPattern] == '*')
+    {
+      star = inPattern++;
+      starEnd = inName;
+    }
+    else if (inPattern < pattern.size() && pattern[inPattern] == name[inName])
+    {
+      ++inPattern;
+      ++inName;
+    }
+    else if (star != std::string_view::npos)
+    {
+      // The last "*" takes one character more, and what follows it is tried again.
+      inPattern = star + 1;
+      inName = ++starEnd;
+    }
+    else
+      return false;
+  }
+  return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
 
 // What is recorded when nobody says what: both cameras that people are found with, and where they are.
 std::vector<std::string> usualSources(const Session& session, const std::string& resolution)
@@ -52,6 +85,35 @@
   return sources;
 }
 
+// The first pattern that matches no known source; null when there is none such.
+const std::string* findUnknown(const std::vector<std::string>& patterns, const std::vector<std::string>& known)
+{
+  for (const std::string& pattern : patterns)
+  {
+    if (std::ranges::none_of(known, [&](const std::string& name) { return isMatch(pattern, name); }))
+      return &pattern;
+  }
+  return nullptr;
+}
+
+// The known sources that are wanted and not left out, each once, in the order of the wanted patterns.
+std::vector<std::string> chooseSources(const std::vector<std::string>& wanted, const std::vector<std::string>& without,
+                                       const std::vector<std::string>& known)
+{
+  std::vector<std::string> sources;
+  for (const std::string& pattern : wanted)
+  {
+    for (const std::string& name : known)
+    {
+      if (!isMatch(pattern, name) || std::ranges::find(sources, name) != sources.end())
+        continue;
+      if (std::ranges::none_of(without, [&](const std::string& unwanted) { return isMatch(unwanted, name); }))
+        sources.push_back(name);
+    }
+  }
+  return sources;
+}
+
 // A source gives what a process wants of it: one for each, that passes it on.
 std::string programFor(const std::vector<std::string>& sources, double rate)
 {
@@ -66,15 +128,18 @@
 int record(const RecordOptions& options)
 {
   const Session session(options.robot);
-  const auto sources = options.sources.empty() ? usualSources(session, options.resolution) : options.sources;
+  const auto wanted = options.sources.empty() ? usualSources(session, options.resolution) : options.sources;
   const std::vector<std::string> known = session.registry().getSources();
-  // Every source is checked before anything is loaded; the first unknown one ends the command with
-  // a complaint.
-  for (const std::string& source : sources)
-  {
-    if (std::ranges::find(known, source) == known.end())
-      return complain(fmt::format("there is no source \"{}\"", source));
-  }
+  // Every name and pattern is checked before anything is loaded, those left out as well; the first
+  // that matches no source ends the command with a complaint.
+  for (const auto* patterns : {&wanted, &options.without})
+  {
+    if (const std::string* unknown = findUnknown(*patterns, known))
+      return complain(fmt::format("there is no source \"{}\"", *unknown));
+  }
+  const std::vector<std::string> sources = chooseSources(wanted, options.without, known);
+  if (sources.empty())
+    return complain("no source is left to record");
   if (!session.registry().loadProgram(programFor(sources, options.rate)))
     return complain("the sources cannot be read");
   catchInterrupts();
@@ -117,13 +182,19 @@
   addRobotOptions(command, options->robot);
   // --record is added by the robot options; here only its help text and type name change.
   command.get_option("--record")->description("The file to write")->type_name("FILE");
-  command.add_option("--source", options->sources, "What to record instead of the cameras and their positions");
+  command.add_option("--source", options->sources,
+                     "What to record instead of the cameras and their positions; * stands for any characters");
+  command.add_option("--without", options->without, "What to leave out; * stands for any characters");
   command.add_option("--resolution", options->resolution, "Of the cameras")
       ->check(CLI::IsMember({"QQVGA", "QVGA", "VGA"}))
       ->capture_default_str();
   command.add_option("--rate", options->rate, "Frames a second")->check(CLI::Range(0.1, 60.0))->capture_default_str();
   command.add_option("--for", options->seconds, "Stops after so many seconds")->check(CLI::Range(0.001, 1.0e9));
-  command.footer("Examples:\n  filtrix record --record walk.mcap --for 20\n  filtrix record info walk.mcap");
+  command.footer(
+      "Examples:\n  filtrix record --record walk.mcap --for 20\n"
+      "  filtrix record --record walk.mcap --without 'VideoDevice_DepthCamera*'\n"
+      "  filtrix record --record walk.mcap --source 'Motion_*' --without '*_synchronized'\n"
+      "  filtrix record info walk.mcap");
   command.callback(
       [&action, &command, options]
       {
